The online membership tests check that a player who comes back gets the seat back and that its input drives its archer again, but they stop there. Nothing plays that match on to its results, so a returner who cannot win with its earlier kills, or who is still listed as left, would go unnoticed. Please follow a returner through to the results on every page still in the room. Please also cover a match of four in which two guests drop out, by goodbye, crash or roster gap for the one who stays away, and only the other comes back.

The check on returners ends at the point where the archer moves again. Its last expectation is that `onHost.x` has moved by more than 20 units in the direction of the held key, and then the loop goes on to its next case. That shows the seat works for half a second of play. It does not show that the match still treats the returner as a full participant when the match is decided.

Two things can go wrong between those points. The kills held before the drop might be displayed correctly and yet not count towards the goal. The results might also keep listing the archer as left, because it was away for a while. Neither fault would fail the present expectations, since nothing after the movement check looks at `resultKey` or at the `left` flag of the fighters.

The code that reads results already exists, but it is written inline in the test where a guest leaves a match of three or four. There a `while` loop kills the host's archer until the screen is no longer `Screen::Playing`, an `until` waits for `Screen::Results` on each remaining page, and a loop over the pages checks `slotKey(winner)`, the leaver's `left` flag and a count of exactly 1. I need the same sequence twice more, with a different list of leavers each time.

Copying that block would give three versions of one rule, so I turn it into three small helpers. `allShow` says whether a list of pages is on a given screen. `playOut` repeats the kill on the host until the match is over and returns how many kills that took. `expectResults` takes the winner's slot and the slots that should be listed as left.

No existing check may become weaker in the move. `expectResults` still asserts that `fighters` is long enough before indexing it, still expects `left` to be true for each named slot, and still counts the flagged fighters on each page. The count is now compared with `left.size()`, which is 1 for the old caller. An empty list is meaningful too: the inner loop does nothing and the count has to be 0.

One difference is worth knowing. A fatal assertion inside a helper returns from the helper and not from the test. For `expectResults` that is acceptable, because nothing after it depends on the fighters it looked at. The wait itself stays in the test as `ASSERT_TRUE(room.net.until(...))`, so a match whose results never reach a page still stops the test at that point. That is why `allShow` returns a bool and does not assert.

The test in which the host leaves holds the same screen predicate in its own `until`, with a limit of 60 * 8 frames. It can use `allShow` and keep that limit. The test in which the hold time runs out has the bare kill loop with archer 2 as the victim and archer 0 as the killer, so it becomes `playOut(room, 2, 0)`. There the return value is simply ignored.

For the returner I first release the keys, so that its archer is not still running while the match is decided. Then I read `host.killGoal - onHost.kills` and expect `playOut(room, 0, slot)` to take exactly that many kills. If the goal is 10 and the archer holds two kills, eight more must end the match. A match that had forgotten the two earlier kills would need ten and fail here. Today the test finishes before any of those kills, so both behaviours pass.

I read the kills immediately before playing out and do not reuse `before.kills`. The archer has just been running for 30 frames, and a stomp on the way would add a kill that has nothing to do with the seat. Taking the difference at that moment keeps the expectation exact without depending on what happened during the run.

The list of pages needs some care. When a page reloads, the old one is gone and `back` is a new page that the room's own list probably does not hold. When only the link was lost, `back` is the old page itself. Leaving out index 2 with `staying` and then appending `back` gives the right four pages in both situations, with no page named twice. Each of them must reach the results, name the returner as winner and list nobody as left.

The second gap is a mixture: one leaver returns while another does not. A program that cleared the away state of every archer when one came back, or that gave the returner the wrong one of two empty seats, would pass a test with a single leaver. So in a room of four, the page at index 2 leaves for good and the page at index 1 reloads and joins again. I run this for goodbye, crash and roster gap, since the host learns of each in a different way.

The order of waiting matters. The test first waits until the host holds the hash of the returner's secret, because a page that reloads before that has probably nothing with which to claim its seat. Then it waits for the other guest to be away, and only after that reloads the returner. A crash takes several seconds to be noticed, and this order keeps that time out of the returner's hold. While both are away, the match must still be on `Screen::Playing`, because two archers remain.

After the return the test expects the same standing as before the drop and the other archer still away. It also waits until the returning page itself is playing in its old slot, so that the deciding kills are not made before that page follows the match. If the returner holds slot 1 and the other guest slot 2, the results on the host, on the page at index 3 and on `back` must name slot 1 as winner, flag slot 2, and flag exactly one fighter in all. If slot 1 were still flagged, the count would be 2 and the check would fail.

I leave a rematch after these results out of it, because who gets a seat in the next match is a separate question from how this one ends. The comment above the returner test gains a sentence on winning and on the results, since the test now covers both. The helpers use `std::all_of`, `std::count_if` and `std::vector` directly, so I include `<algorithm>` and `<vector>` here and do not rely on another header bringing them in. Only test code changes, and it expects nothing new of the program beyond what a kept seat should already mean.

@@ -6,9 +6,11 @@
 #include "mem_net.hpp"
 #include "room.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace belvane {
 namespace {
@@ -44,6 +46,33 @@
     if (i != gone) out.push_back(room.browsers[i]);
   }
   return out;
+}
+
+bool allShow(const std::vector<Browser*>& pages, Screen screen) {
+  return std::all_of(pages.begin(), pages.end(),
+                     [&](Browser* b) { return b->sim().screen == screen; });
+}
+
+// On the host, `winner` kills `loser` until the match is over; how many kills that took.
+int playOut(Room& room, int loser, int winner) {
+  int kills = 0;
+  for (; room.host().sim().screen == Screen::Playing; ++kills) room.killOnHost(loser, winner);
+  return kills;
+}
+
+// Each page's results name `winner` and list as left the archers of the slots in `left` alone.
+void expectResults(const std::vector<Browser*>& pages, int winner, const std::vector<int>& left) {
+  for (Browser* b : pages) {
+    EXPECT_EQ(b->sim().resultKey, slotKey(winner));
+    const HudState h = b->shell->hud();
+    for (int slot : left) {
+      ASSERT_GT(h.fighters.size(), static_cast<std::size_t>(slot));
+      EXPECT_TRUE(h.fighters[static_cast<std::size_t>(slot)].left) << "the results list " << slot;
+    }
+    EXPECT_EQ(std::count_if(h.fighters.begin(), h.fighters.end(),
+                            [](const FighterInfo& f) { return f.left; }),
+              static_cast<int>(left.size()));
+  }
 }
 
 // A guest leaves a match of three or four at a random moment, by goodbye, by crashing or by
@@ -121,20 +150,9 @@
       }
       // The last guest left beats the host.
       const int winner = rest.back()->sim().localSlot;
-      while (host.screen == Screen::Playing) room.killOnHost(0, winner);
-      ASSERT_TRUE(room.net.until([&] {
-        return std::all_of(rest.begin(), rest.end(),
-                           [](Browser* b) { return b->sim().screen == Screen::Results; });
-      }));
-      for (Browser* b : rest) {
-        EXPECT_EQ(b->sim().resultKey, slotKey(winner));
-        const HudState h = b->shell->hud();
-        ASSERT_GT(h.fighters.size(), static_cast<std::size_t>(slot));
-        EXPECT_TRUE(h.fighters[static_cast<std::size_t>(slot)].left) << "the results list it";
-        EXPECT_EQ(std::count_if(h.fighters.begin(), h.fighters.end(),
-                                [](const FighterInfo& f) { return f.left; }),
-                  1);
-      }
+      playOut(room, 0, winner);
+      ASSERT_TRUE(room.net.until([&] { return allShow(rest, Screen::Results); }));
+      expectResults(rest, winner, {slot});
     }
   }
 }
@@ -188,12 +206,7 @@
     room.net.frames(30);
     leave(room.net, room.host(), c.how);
     const std::vector<Browser*> rest = staying(room, 0);
-    ASSERT_TRUE(room.net.until(
-        [&] {
-          return std::all_of(rest.begin(), rest.end(),
-                             [](Browser* b) { return b->sim().screen == Screen::Results; });
-        },
-        60 * 8));
+    ASSERT_TRUE(room.net.until([&] { return allShow(rest, Screen::Results); }, 60 * 8));
     for (Browser* b : rest) {
       EXPECT_EQ(b->sim().result, "Friend left");
       EXPECT_TRUE(b->shell->hud().netHostLeft);
@@ -242,7 +255,8 @@
 
 // A player whose page drops comes back within the hold time, by a reload, a reload after a
 // crash, or its link coming back: the same seat, colour, kills, stocks and score, and its archer
-// re-enters at its spawn point with spawn protection and moves to its input again.
+// re-enters at its spawn point with spawn protection and moves to its input again. It can still
+// win: its earlier kills count, and no page's results list it as left.
 TEST(Returners, TakeTheirSeatBackWithinTheHold) {
   struct Case {
     const char* name;
@@ -304,6 +318,51 @@
     back->input().setKeys(std::vector<std::string>{toLeft ? "KeyA" : "KeyD"});
     room.net.frames(30);
     EXPECT_GT((onHost.x - x) * (toLeft ? -1 : 1), 20) << "its input drives its archer again";
+    back->input().setKeys({});
+    const int needed = host.killGoal - onHost.kills;
+    EXPECT_EQ(playOut(room, 0, slot), needed) << "the kills it had count towards its win";
+    std::vector<Browser*> pages = staying(room, 2);
+    pages.push_back(back);
+    ASSERT_TRUE(room.net.until([&] { return allShow(pages, Screen::Results); }));
+    expectResults(pages, slot, {});
+  }
+}
+
+// Two of four drop out and one of them comes back within the hold: it has its seat again, the
+// other's stays empty however that one went, and the match goes on to a winner, whose results
+// list as left the one who stayed away and nobody else.
+TEST(Returners, OneOfTwoLeaversComesBackAndTheOtherStaysLeft) {
+  for (const Leave how : {Leave::Goodbye, Leave::Crash, Leave::RosterGap}) {
+    SCOPED_TRACE("the other's way to leave: " + std::to_string(static_cast<int>(how)));
+    Room room(4, Conditions{}, 10);
+    room.joinAll();
+    startAll(room);
+    Simulation& host = room.host().sim();
+    const int slot = room.at(1).sim().localSlot;
+    const int goneSlot = room.at(2).sim().localSlot;
+    const Actor& returner = host.players[static_cast<std::size_t>(slot)];
+    const Actor& gone = host.players[static_cast<std::size_t>(goneSlot)];
+    room.killOnHost(0, slot);
+    const Standing before = standingOf(host, slot);
+    ASSERT_TRUE(room.net.until(
+        [&] { return !room.host().net()->membership().commitOf(slot).empty(); }));
+    leave(room.net, room.at(2), how);
+    ASSERT_TRUE(room.net.until([&] { return gone.away; }, 60 * 8));
+    Browser& back = room.net.reload(room.at(1), 80);
+    ASSERT_TRUE(room.net.until([&] { return returner.away; }, 60 * 8));
+    EXPECT_EQ(host.screen, Screen::Playing) << "two archers are left";
+    room.net.frames(60);
+    back.shell->joinOnline(room.code());
+    ASSERT_TRUE(room.net.until([&] { return !returner.away && !returner.dead; }, 60 * 5));
+    EXPECT_EQ(standingOf(host, slot), before);
+    EXPECT_TRUE(gone.away) << "the other's seat stays empty";
+    ASSERT_TRUE(room.net.until([&] {
+      return back.sim().screen == Screen::Playing && back.sim().localSlot == slot;
+    }));
+    playOut(room, 0, slot);
+    const std::vector<Browser*> pages = {&room.host(), &room.at(3), &back};
+    ASSERT_TRUE(room.net.until([&] { return allShow(pages, Screen::Results); }));
+    expectResults(pages, slot, {goneSlot});
   }
 }
 
@@ -326,7 +385,7 @@
   EXPECT_EQ(room.host().net()->seatOf(back.net()->selfId), -1);
   EXPECT_EQ(back.sim().localSlot, -1);
   // The next start seats it.
-  while (host.screen == Screen::Playing) room.killOnHost(2, 0);
+  playOut(room, 2, 0);
   room.host().shell->retry();
   ASSERT_TRUE(room.net.until(
       [&] { return back.sim().screen == Screen::Playing && !back.shell->hud().netWatching; }));
